When a picture with transparency is reduced for the subject model and for the guided filter, the invisible colour stored under its transparent pixels bleeds into the subject's edges. Both reduced copies should show only the picture as seen over the backdrop, so cut-out edges don't depend on hidden colour.

In detectRows, rgba is reduced first and blended with the backdrop afterwards, both for the network's input and for the guided filter's guide. The pixels hold straight alpha, so the resize averages the colour channels without regard to alpha. A fully transparent pixel therefore contributes whatever colour is stored under it. The later flatten applies the averaged alpha to a colour that is already wrong, and the error sits exactly on the subject's outline.

Take a reduction that averages two pixels, one opaque with value 250 and one fully transparent with stored value 0, over a black backdrop. The present order gives colour 125 and alpha 128, which flatten turns into 63. Blending first gives 250 and 0, whose average is 125. With an opaque 20 beside a transparent 255 over white, the present order gives 196, while blending first gives 138. In the second case, changing the stored 255 to another value no longer matters, because alpha 0 always yields the backdrop.

I flatten the full-size picture before shrinking it, but only when transparent is set. Opaque pictures keep the cheaper order, since there is no hidden colour to leak and a full-size copy would be wasted on them. Weighting the resize by alpha would also work, but it needs extra planes and a division, while flatten already does the right blend. The input matrix stays, because the mask is still multiplied by its alpha channel. The flattened copy is a temporary at each use rather than one kept across the network run. It takes 3 bytes per pixel and is gone before the full-size mask is probably made, so the 4 bytes in kMaskBytesPerPixel still cover it; the comment there should say so.

A test should run detect on two large pictures that differ only in the colour under their alpha 0 pixels, and expect equal coverage at the pixels that are visible. Coverage at the hidden pixels has to be checked separately, as it probably depends on how the full-size rows treat them. Results for pictures with transparency can shift slightly along edges.

@@ -55,7 +55,8 @@
 // Memory of one run beyond the subject model's weights: the network's working buffers at 768 x 768
 // (bench/cutout measures about 350 MB; they stay allocated between runs, so counting them for every run errs
 // on the safe side), the filter's planes at kGuideEdge (about 40 MB), and per picture pixel the full-size mask
-// (made whole only for a picture larger than the output, or by detect()).
+// (made whole only for a picture larger than the output, or by detect()). The flattened copy of a picture with
+// transparency (3 bytes per pixel) is gone before that mask is made, so the mask's bytes cover it too.
 constexpr std::int64_t kNetworkRunBytes = std::int64_t{420} << 20;
 constexpr std::int64_t kMaskBytesPerPixel = 4;
 // How often a run waiting for the subject model looks whether it was cancelled.
@@ -385,7 +386,11 @@
         {
             auto start = CutoutStages::Clock::now();
             const cv::Mat input = shrunk(rgba, cv::Size(kInputEdge, kInputEdge));
-            const cv::Mat rgb = flatten(input, backdrop);
+            // Straight alpha is blended before the picture is reduced: averaged first, the colours stored
+            // under transparent pixels would bleed into the subject's edges. An opaque picture has none, and
+            // is reduced first to save the full-size copy.
+            const cv::Mat rgb = transparent ? shrunk(flatten(rgba, backdrop), input.size())
+                                            : flatten(input, backdrop);
             const cv::Mat blob =
                 cv::dnn::blobFromImage(rgb, kInputScale, cv::Size(),
                                        cv::Scalar(kInputMean, kInputMean, kInputMean), false, false, CV_32F);
@@ -415,7 +420,10 @@
                                  std::max(1, static_cast<int>(std::lround(image.height * toGuide))));
         GuidedFilterCoefficients coefficients;
         {
-            const cv::Mat guide = flatten(shrunk(rgba, guideSize), backdrop);
+            // Blended before it is reduced, like the network's input, so that the coefficients are fitted to
+            // the colours they are applied to.
+            const cv::Mat guide = transparent ? shrunk(flatten(rgba, backdrop), guideSize)
+                                              : flatten(shrunk(rgba, guideSize), backdrop);
             cv::Mat source;
             cv::resize(mask, source, guideSize, 0, 0, cv::INTER_LINEAR);
             const int radius = std::max(
